FitToClasses leaves the convolutional section before a detection section without filters= when it has none, so the fitted configuration has no output size matching the new class count. It should get the computed filters= there, just as a missing classes= is supplied.

For each detection section, FitToClasses computes nFilters as (nClasses + 5) times the mask count and looks for the nearest convolutional section before it. It calls SetValue only when FindKey finds a filters line there. When FindKey returns -1, the computed number is dropped and the search stops. A missing classes= in the detection section, by contrast, is inserted after its header. The result can therefore announce two classes while the layer feeding the detection section says nothing about its output size, and Darknet probably falls back to its own default, which does not fit.

I want the missing key handled the way classes= already is: a new line right after the section header, with the header's bCarriageReturn so that "\r\n" text stays consistent. Searching further back for a convolutional section that does have filters= would be wrong, because that would resize a layer that does not feed the detection section directly. Take a [convolutional] section holding only size=1, followed by a [yolo] section with mask=0,1,2 and classes=80, fitted to 2 classes. Today only classes= changes, to 2. With the new behaviour, filters=21 also appears directly under [convolutional].

The delicate part is the line numbers. The walk goes from the last section to the first, so inserting classes= in the current section does not disturb the sections before it. A filters line, however, goes in above the current detection section, so the stored positions from the convolutional section's end up to and including the current section must move by one. The section reference points into vctSections, so the classes= handling that follows sees the moved nHeader and nEnd. Sections after the current one have already been handled, and their stored positions are not needed again.

Two detection sections sharing one convolutional section show why the sections in between must move as well. Without that, the earlier section's classes= would be inserted before its own header. With the move, the second visit finds the inserted filters line and rewrites it instead of adding another. A test should pin down the simple case, the shared case with exactly one filters line, and a "\r\n" text. An existing filters line still goes through SetValue, so its spacing is kept.

@@ -241,7 +241,8 @@
 {
     std::vector<SLine> vctLines = SplitLines(strText);
     const QString strClasses = QString::number(nClasses);
-    // Insertions are made from the end backwards so the line numbers of the sections before stay right.
+    // Sections are handled from the end backwards, so a line inserted in one leaves the line numbers of the sections
+    // before it right. An inserted filters= line lies before the current section and moves the numbers itself.
     std::vector<SSection> vctSections = Sections(vctLines);
     // nSection-- > 0 counts down to index 0 without the unsigned index wrapping.
     for (size_t nSection = vctSections.size(); nSection-- > 0;)
@@ -252,14 +253,29 @@
         // Example: 3 masks and 2 classes give (2 + 5) × 3 = 21 filters.
         const int nFilters = (nClasses + 5) * MaskCount(vctLines, section);
         // Only the nearest convolutional section before the detection section is changed. If that
-        // section has no filters=, it is left alone and the search stops.
+        // section has no filters=, it gets one after its header.
         for (size_t nBefore = nSection; nBefore-- > 0;)
         {
             if (vctSections[nBefore].strName != "convolutional")
                 continue;
             const int nFilterLine = FindKey(vctLines, vctSections[nBefore], "filters");
             if (nFilterLine >= 0)
+            {
                 SetValue(vctLines, static_cast<size_t>(nFilterLine), "filters", QString::number(nFilters));
+            }
+            else
+            {
+                const size_t nHeader = vctSections[nBefore].nHeader;
+                vctLines.insert(vctLines.begin() + static_cast<long>(nHeader) + 1,
+                                SLine{"filters=" + QString::number(nFilters), vctLines[nHeader].bCarriageReturn});
+                // Everything up to the current section moves down by the inserted line.
+                ++vctSections[nBefore].nEnd;
+                for (size_t nMoved = nBefore + 1; nMoved <= nSection; ++nMoved)
+                {
+                    ++vctSections[nMoved].nHeader;
+                    ++vctSections[nMoved].nEnd;
+                }
+            }
             break;
         }
         const int nClassLine = FindKey(vctLines, section, "classes");
